The English message set tests check that the language map holds the English ids, but they barely check what a lookup returns. In the map test, the only text read through the store is "MSG_SUCCESS" under 1031. A setup on a British or Australian system depends on the lookup, not on the map entry alone. Please extend the tests so that each listed English language, and a handful of other languages that rely on the default, is shown to yield the same complete set of texts. Also cover the store before any language is selected, and switching languages. All existing checks must stay.

MapsTheEnglishLanguagesToTheOneSet walks thirteen language ids, finds each one in the map from GetLanguageMap(), and compares the mapped value with "English-US". After that it selects 1031 in m_store and expects "MSG_SUCCESS" to read "Success". The first half therefore inspects data, and the second half makes a single lookup of a single text for a single language.

The gap lies between those halves. A map entry is only a string that names a set. What a setup shows depends on CModuleLanguage::FindMessageSet turning the numeric id into a set, and on CLocalizedStrings loading that set when the language becomes current. For twelve of the thirteen English ids, the loop never goes beyond the map entry, and for 1033 it does not either.

Take 2057 as an example. Under the present loop, the test passes once the map has a "2057" key whose value is "English-US". Neither FindMessageSet(2057) nor SelectLanguage(2057) is called there. With the new checks, FindMessageSet(2057) must return the module's single set, the store must report 2057 as its current language, and its whole table must equal the one loaded for 1033.

Take 1031 as the second example. Today it yields one comparison, "Success" for "MSG_SUCCESS", so a table that loaded only partly under the fallback would still pass. I keep that comparison, repeat it for five more non-English ids, and also compare the full table under 1031 with the full table under 1033. A missing or different text then shows up whichever string id it belongs to.

The English ids are written inside the loop header now, and several tests need them. I move them to a constant, kEnglishLangIds, with the same thirteen values in the same order, so the map check covers exactly what it covers today. The element type becomes uint16_t because FindMessageSet, SelectLanguage and SetLanguage take that type. std::to_string still produces the same keys, since a uint16_t promotes to int.

For the fallback I add a second constant, kOtherLangIds, which starts with 1031 and adds five other common languages. I do not assert that these ids are absent from the map. What matters to a user is that the text comes out in English, and with one message set in the module, every successful lookup has to end at that set.

The module checks compare pointers, not ids. Comparing GetId() would accept a second set with the same id, whereas comparing with GetMessageSets()[0].get() says which object is meant. The map test indexes the vector, so it first asserts that the vector holds exactly one set. The first test already asserts this before its own use of index 0.

FindMessageSetById deserves one check as well, because the map refers to the set by its id. The first test already confirms that the set calls itself "English-US". Looking that id up and getting the same pointer back completes the chain from language id, through the mapped name, to the set. It belongs beside the existing id check, where the name is established.

To compare whole tables I add a small fixture helper, StringsFor, which selects a language, checks that it became current, and returns the strings by value. The copy is important. GetStrings() returns a reference to the store's own map, so a reference kept from 1033 would change with the next SelectLanguage, and the comparison would then be between the table and itself.

I could instead repeat the exact-wording cases or the error-table loop for every language. That would multiply the lookups and still cover only the ids those loops name. Once one language's table is known to be right, equality with it carries that result to the others, including texts that no case mentions. The new test also asserts that the reference table is not empty, because otherwise thirteen empty tables would agree with each other.

The state before any selection is a separate edge. The store starts with language 0 and no strings, and AddModule takes effect only at the next SelectLanguage. After the fixture's setup the store should therefore hold one module but return "MSG_SUCCESS" for the lookup of "MSG_SUCCESS". Once 2057 is selected, the same lookup gives "Success". This pins down that the text comes from the selection and not from adding the module.

Switching goes through SetLanguage, which is the path a script's language change takes, and it returns true only when the id differs from the current one. The new test calls it twice per English id and expects true, then false, with the language and the text intact after the second call. Starting from language 0, the first call with 1033 is a real switch, and neighbouring ids in the list always differ.

The test then switches to 1031 and expects GetLanguageId() to answer 1031, not 1033. The fallback chooses a message set and does not rewrite the current language. A script that asks which language is active should get the value it set, even though the texts it reads are English. Without this check, the two ideas are easily confused.

One limit remains. Since the module has a single set, these tests cannot tell a lookup that used the map entry from one that fell back to the default, which is why the direct map checks have to stay alongside them. For the includes, I add cstdint and map for the types the new code names, and vector because the fixture already declares a std::vector member. No production code has to change, because the expectations follow from the documented behaviour of the store and the module.

@@ -1,17 +1,30 @@
 // The default English message set that kzbuild puts into every setup: it
 // reads cleanly, maps the English language ids, and has a text for every id
-// of the error table and every id the runtime looks up directly.
+// of the error table and every id the runtime looks up directly. The texts
+// are the same under each English language and under languages that fall back
+// to the default.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "messages/portable/error_table.h"
 #include "messages/portable/localized_strings.h"
 #include "runtime_data/runtime_data.h"
 
 namespace {
+
+// Windows ids of the English languages, each of which the module maps to its one set.
+const uint16_t kEnglishLangIds[] = {1033, 2057, 3081, 4105,  5129,  6153, 7177,
+                                    8201, 9225, 10249, 11273, 12297, 13321};
+
+// A sample of other languages (German, Spanish, French, Italian, Japanese, Chinese), which get
+// their texts through the default language.
+const uint16_t kOtherLangIds[] = {1031, 1034, 1036, 1040, 1041, 2052};
 
 // Reads the builder's English module file whole, byte for byte. EXPECT is used rather than ASSERT
 // because gtest's fatal assertions only work in functions returning void; when the file is missing
@@ -55,6 +68,14 @@
         SetLanguageModuleReader(m_previousReader);
     }
 
+    // Makes lang current and returns the store's whole table. It is returned by value because the
+    // store's own map changes with the next selection.
+    std::map<std::string, std::string> StringsFor(uint16_t lang) {
+        m_store.SelectLanguage(lang);
+        EXPECT_EQ(m_store.GetLanguageId(), lang);
+        return m_store.GetStrings();
+    }
+
     // Taken before the store installs its reader, and put back afterwards.
     const CLanguageModuleReader* m_previousReader = GetLanguageModuleReader();
     std::string m_module;
@@ -80,21 +101,30 @@
     EXPECT_EQ(module.GetDefaultLangId(), "1033");
     ASSERT_EQ(module.GetMessageSets().size(), 1u);
     EXPECT_EQ(module.GetMessageSets()[0]->GetId(), "English-US");
+    // The language map names the set by this id, so looking the id up must lead to that very set.
+    EXPECT_EQ(module.FindMessageSetById("English-US"), module.GetMessageSets()[0].get());
 }
 
 TEST_F(EnglishMessageSet, MapsTheEnglishLanguagesToTheOneSet) {
     ASSERT_EQ(m_data.m_LanguageModules.GetCount(), 1u);
     const CModuleLanguage& module = *m_data.m_LanguageModules.GetHead();
+    ASSERT_EQ(module.GetMessageSets().size(), 1u);
+    const CMessageSet* const englishSet = module.GetMessageSets()[0].get();
     // Each of these ids must be present and must name the single set; ASSERT stops at the first
     // missing id, and streaming lang labels which one failed.
-    for (int lang : {1033, 2057, 3081, 4105, 5129, 6153, 7177, 8201, 9225, 10249, 11273, 12297, 13321}) {
+    for (uint16_t lang : kEnglishLangIds) {
         auto it = module.GetLanguageMap().find(std::to_string(lang));
         ASSERT_NE(it, module.GetLanguageMap().end()) << lang;
         EXPECT_EQ(it->second, "English-US") << lang;
+        // The lookup by number must arrive at the set that the map entry names.
+        EXPECT_EQ(module.FindMessageSet(lang), englishSet) << lang;
     }
     // Any other language falls back to the default, English.
-    m_store.SelectLanguage(1031);
-    EXPECT_EQ(m_store.GetString("MSG_SUCCESS"), "Success");
+    for (uint16_t lang : kOtherLangIds) {
+        EXPECT_EQ(module.FindMessageSet(lang), englishSet) << lang;
+        m_store.SelectLanguage(lang);
+        EXPECT_EQ(m_store.GetString("MSG_SUCCESS"), "Success") << lang;
+    }
 }
 
 TEST_F(EnglishMessageSet, HasATextForEveryIdTheRuntimeUses) {
@@ -112,6 +142,41 @@
         EXPECT_NE(text, kDirectMessageIds[i]);
         EXPECT_FALSE(text.empty()) << kDirectMessageIds[i];
     }
+}
+
+// Adding a module takes effect only at the next selection; until then the store has no texts and
+// answers a lookup with the id itself.
+TEST_F(EnglishMessageSet, HasNoTextsBeforeALanguageIsSelected) {
+    ASSERT_EQ(m_store.GetModuleCount(), 1u);
+    EXPECT_EQ(m_store.GetLanguageId(), 0u);
+    EXPECT_TRUE(m_store.GetStrings().empty());
+    EXPECT_EQ(m_store.GetString("MSG_SUCCESS"), "MSG_SUCCESS");
+    m_store.SelectLanguage(2057);
+    EXPECT_EQ(m_store.GetString("MSG_SUCCESS"), "Success");
+}
+
+TEST_F(EnglishMessageSet, GivesTheSameTextsUnderEveryLanguage) {
+    const std::map<std::string, std::string> reference = StringsFor(1033);
+    // Empty tables would all be equal to each other and prove nothing.
+    ASSERT_FALSE(reference.empty());
+    for (uint16_t lang : kEnglishLangIds) EXPECT_EQ(StringsFor(lang), reference) << lang;
+    for (uint16_t lang : kOtherLangIds) EXPECT_EQ(StringsFor(lang), reference) << lang;
+}
+
+TEST_F(EnglishMessageSet, SwitchesOnlyWhenTheLanguageDiffers) {
+    for (uint16_t lang : kEnglishLangIds) {
+        EXPECT_TRUE(m_store.SetLanguage(lang)) << lang;
+        EXPECT_EQ(m_store.GetLanguageId(), lang);
+        EXPECT_EQ(m_store.GetString("MSG_SUCCESS"), "Success") << lang;
+        // Asking for the current language again is no switch and leaves everything in place.
+        EXPECT_FALSE(m_store.SetLanguage(lang)) << lang;
+        EXPECT_EQ(m_store.GetLanguageId(), lang);
+        EXPECT_EQ(m_store.GetString("MSG_SUCCESS"), "Success") << lang;
+    }
+    // The fallback only picks the message set: the current language stays the one asked for.
+    EXPECT_TRUE(m_store.SetLanguage(1031));
+    EXPECT_EQ(m_store.GetLanguageId(), 1031);
+    EXPECT_EQ(m_store.GetString("MSG_SUCCESS"), "Success");
 }
 
 // Each text must match character for character, punctuation and spacing included, since these
